The match file tests leave the promises of partita.qdt half checked. The start-up test interrupts a match only in the middle of the first deal, so resuming right after a deal, at the score sheet or in the second deal is untested. The round trip compares only the length of the card history. Putting a match back into a running state has no test of its own, and few damaged fields or lines are tried. Please widen the tests to cover these cases, because a mistake here would silently spoil somebody's interrupted match.

The match file exists so that a match closed in the middle goes on exactly where it stood, and so that a damaged file is refused whole. These tests should hold the program to both promises. Where I look at what they check, several of the checks rest on a single sample, and the samples are the easy ones.

The clearest gap is the start-up test. It builds its interrupted program with ProgrammaFermo prima(6), a constant, so the resumed match, the match given up and the damaged file all start from the same safe point. That point lies after the fifth trick of the first deal. No settled points exist there, and the flow always resumes between two tricks. The file format has a second kind of safe point, PuntoSicuro::Punteggio, and no start-up case here resumes from it.

I make the safe point a field of CasoAvvio and let each case choose it. The alternative is a separate test for each kind of resumption, but the question box, the scripted person and the closing of the window would be copied each time. The existing body already expresses the scenario, and only the starting point and a few expectations depend on the case. The field goes after nome, so the case name stays the first member as in the other case structures.

Safe point 1 is just after the first deal, when the history is empty and every card of the person is still in hand. Safe point 12 is the score sheet, and 13 is the start of the second deal, when the first deal's points already count. The present cases keep their names and stay at 6, so nothing covered today is lost. I also give up a match at its score sheet, which must lead to a new dealer draw and one abandoned match in the record, just as giving it up at 6 does.

With those points in play, the expectations after a resumption need more substance. At present they compare Mazzo and the carta of each history entry. Take a resumption at 13. The history is empty there, so the loop compares nothing, and a program that forgot the first deal's points would still satisfy both the deck check and the loop. The new lines compare Totali, Punti_Coppia_A and Punti_Coppia_B with the interrupted program, so that mistake fails.

For the history I compare posto and segnale as well as carta. A Giocata is a seat, a card and a call, and the computer's stronger play reads that history. If a card played by seat 3 with kBusso came back as seat 3 with no call, the present loop would accept it because only the card number is examined. The new loop reports the index of the entry that differs.

The random generator needs a weaker check. The resumed program may draw numbers before the window closes, so demanding an equal position could be wrong. The count of seeds drawn can only grow from the restored value, however, so I require it to be at least what the interrupted program had reached. A generator left at its start-up position would probably fall short of that count.

The score sheet needs its own branch. The checks that follow concern cards lying in the person's slots or away from the table, and they describe a deal being played. At the sheet the deal is over, and I have no firm basis for where the pictures lie. I therefore check that Carte_Giocate and the history length are what they were, and return before the picture checks. The branch reads the safe point from the file's own text rather than comparing the case's number with 12. The comment about the first wait has to mention the sheet too, since it names only the draw and the resumed play.

The round trip test has the same weakness in a smaller form. It compares Storia.size() and then the text written again. The second check is strong, but it cannot notice a value that is misread and then written back the same way. For example, if the reader and the writer both swapped the seat and the call, the text would match and the size would still be 20 after five tricks. Comparing each entry, and Punti_Coppia_B beside Punti_Coppia_A, closes that hole against the live state.

riportoPartita deserves a direct test because its contract has two halves. The match's fields, options and names come from the file, while speed, sounds and language stay with the person. I start from a state that belongs to another match: different names, level, target and totals, and a history of 30 entries. After the call, testoPartita on that state must give the file's text again, which checks every field the file holds in one comparison. Velocita 3, Fruscio 1, Musica 2 and the English language must still be there. I stop at safe point 18, halfway through the second deal, so that both settled points and a partly played hand are involved.

For damaged bodies, the options line is tried today only with a level of 7. "opzioni 1 0 0" holds the calls, the target and the level, so I add "opzioni 3 0 0", "opzioni 1 2 0" and "opzioni 1 0 -1", each outside the ranges the format states. I also add an unknown word after punto, a letter in the casuale line and a card numbered 999. If a replacement ever stopped matching the text, sostituisci would return the body unchanged, the reader would accept it and the case would fail, so none of them can pass emptily.

The format also says that a file is refused when any line is missing, yet only the computer line is ever taken out. A loop can remove each line in turn, give the rest a correct end line and expect ErrorePartita. The correct end line matters, because without it the signature would refuse the text before any field was read. The loop relies on the body ending with a newline, since a failed find would otherwise send it back to the start, so I assert that first.

The end line itself is checked for truncation every 97 bytes, while the alteration check changes one byte in the middle. I add a test that flips the lowest bit of each byte of the body in turn. FNV-1a combines each byte by an exclusive or and a multiplication by an odd number, so two bodies of equal length that differ in one byte always have different hashes. The expectation therefore holds at every position and not just probably. I limit it to the body because flipping the final newline would test how strictly the end line is parsed, which is a different question.

All of this stays within the test file, and the program needs no change. The assumption I lean on most is that a resumption at the sheet does not settle the deal a second time. The format's description of that safe point says the game waits for the next choice there, so doubled totals would be a real defect. The cost is a few more headless matches and some thousands of short reads at most, which is acceptable for a file that holds somebody's unfinished match.

@@ -77,8 +77,14 @@
     EXPECT_EQ(letta.s.Mazzo, s.Mazzo);
     EXPECT_EQ(letta.s.Totali, s.Totali);
     EXPECT_EQ(letta.s.Punti_Coppia_A, s.Punti_Coppia_A);
+    EXPECT_EQ(letta.s.Punti_Coppia_B, s.Punti_Coppia_B);
     EXPECT_EQ(letta.s.Nomi_Giocatori, s.Nomi_Giocatori);
-    EXPECT_EQ(letta.s.Storia.size(), s.Storia.size());
+    ASSERT_EQ(letta.s.Storia.size(), s.Storia.size());
+    for (size_t i = 0; i < s.Storia.size(); ++i) {
+        EXPECT_EQ(letta.s.Storia[i].posto, s.Storia[i].posto) << i;
+        EXPECT_EQ(letta.s.Storia[i].carta, s.Storia[i].carta) << i;
+        EXPECT_EQ(letta.s.Storia[i].segnale, s.Storia[i].segnale) << i;
+    }
     EXPECT_EQ(testoPartita(letta.s, letta.dati), testo);
 }
 
@@ -121,6 +127,21 @@
                    [](std::string c) { return sostituisci(c, "partita 1", "partita 2"); }},
         CasoGuasto{"LivelloFuoriScala",
                    [](std::string c) { return sostituisci(c, "opzioni 1 0 0", "opzioni 1 0 7"); }},
+        CasoGuasto{"LivelloNegativo",
+                   [](std::string c) { return sostituisci(c, "opzioni 1 0 0", "opzioni 1 0 -1"); }},
+        CasoGuasto{"ChiamateFuoriScala",
+                   [](std::string c) { return sostituisci(c, "opzioni 1 0 0", "opzioni 3 0 0"); }},
+        CasoGuasto{"TraguardoFuoriScala",
+                   [](std::string c) { return sostituisci(c, "opzioni 1 0 0", "opzioni 1 2 0"); }},
+        CasoGuasto{"PuntoIgnoto",
+                   [](std::string c) { return sostituisci(c, "punto mani", "punto carte"); }},
+        CasoGuasto{"CasualeNonNumerico",
+                   [](std::string c) { return sostituisci(c, "casuale ", "casuale x"); }},
+        CasoGuasto{"CartaFuoriDalMazzo",
+                   [](std::string c) {
+                       const size_t i = c.find("mano 2 ") + 7;
+                       return c.replace(i, c.find(' ', i) - i, "999");
+                   }},
         CasoGuasto{"RigaMancante",
                    [](std::string c) {
                        const size_t i = c.find("computer");
@@ -139,6 +160,64 @@
         CasoGuasto{"Vuoto", [](std::string) { return std::string(); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Whichever line is missing, the rest is refused, even with a correct end line.
+TEST(FilePartita, SenzaUnaRigaRifiutato) {
+    ProgrammaFermo prog(6);
+    const std::string testo = prog.testo();
+    const std::string corpo = testo.substr(0, testo.rfind("fine "));
+    ASSERT_TRUE(corpo.ends_with('\n'));
+    for (size_t i = 0; i < corpo.size();) {
+        const size_t dopo = corpo.find('\n', i) + 1;
+        const std::string riga = corpo.substr(i, dopo - i);
+        const std::string guasto = conRigaFinale(corpo.substr(0, i) + corpo.substr(dopo));
+        EXPECT_THROW(leggiTestoPartita(guasto), ErrorePartita) << riga;
+        i = dopo;
+    }
+}
+
+// One bit changed in any byte of the body is enough for the end line to refuse the file.
+TEST(FilePartita, UnBitAlteratoOvunqueRifiutato) {
+    ProgrammaFermo prog(3);
+    const std::string testo = prog.testo();
+    const size_t lunghezzaCorpo = testo.rfind("fine ");
+    ASSERT_NE(lunghezzaCorpo, std::string::npos);
+    for (size_t i = 0; i < lunghezzaCorpo; ++i) {
+        std::string alterato = testo;
+        alterato[i] ^= 1;
+        EXPECT_THROW(leggiTestoPartita(alterato), ErrorePartita) << i;
+    }
+}
+
+// A match read back takes the place of whatever match the running state held, with its options
+// and names; the person's speed, sounds and language stay.
+TEST(FilePartita, RiportataNelloStatoInCorso) {
+    ProgrammaFermo prog(18);  // after the fifth trick of the second deal
+    ASSERT_TRUE(prog.fermato);
+    const std::string testo = prog.testo();
+    const PartitaLetta letta = leggiTestoPartita(testo);
+
+    Stato s;
+    s.Velocita = 3;
+    s.Fruscio = 1;
+    s.Musica = 2;
+    s.Lingua = kLinguaInglese;
+    // Another match, with other options.
+    s.Livello = kLivelloCampione;
+    s.Chiamate_Tutti = 2;
+    s.Punteggio_Scelto = 1;
+    s.Nomi_Giocatori.fill("Altro");
+    s.Totali = {0, 9, 9};
+    s.Carte_Giocate = 30;
+    s.Storia.resize(30);
+
+    riportoPartita(letta.s, s);
+    EXPECT_EQ(testoPartita(s, letta.dati), testo);
+    EXPECT_EQ(s.Velocita, 3);
+    EXPECT_EQ(s.Fruscio, 1);
+    EXPECT_EQ(s.Musica, 2);
+    EXPECT_EQ(s.Lingua, kLinguaInglese);
+}
+
 // A file cut short or changed anywhere is refused by its end line.
 TEST(FilePartita, TroncatoOAlteratoRifiutato) {
     ProgrammaFermo prog(3);
@@ -154,6 +233,8 @@
 // The start-up with a match file: resumed (yes), given up (no), or kept aside when damaged.
 struct CasoAvvio {
     const char* nome;
+    int punto;  // the safe point the first program stops at: 1 after the first deal, 6 after its
+                // fifth trick, 12 at its score sheet, 13 after the second deal
     bool guasto;
     int risposta;
 };
@@ -162,7 +243,8 @@
 
 TEST_P(AvvioConPartita, RiprendeRinunciaOMetteDaParte) {
     const CasoAvvio& c = GetParam();
-    ProgrammaFermo prima(6);
+    ProgrammaFermo prima(c.punto);
+    ASSERT_TRUE(prima.fermato);
     std::string testo = prima.testo();
     if (c.guasto) testo.resize(testo.size() / 2);
 
@@ -172,7 +254,8 @@
     a.metti(dopo.cartella / kNomeFilePartita, testo);
     dopo.p.rispostaAutomatica = false;
     bool risposto = false;
-    // Stops at the first wait after the question: the dealer draw, or the resumed deal's play.
+    // Stops at the first wait after the question: the dealer draw, the resumed deal's play or
+    // its score sheet.
     dopo.p.persona([&] {
         if (dopo.p.messaggioAperto() && !risposto) {
             risposto = true;
@@ -207,11 +290,27 @@
         return;
     }
     const Stato& prima_s = prima.partita.g.s;
-    // The deal goes on from where it stood: the same hands, the same cards played before.
+    // The match goes on from where it stood: the same points, the same deck, the same cards
+    // played before by the same seats with the same calls.
+    EXPECT_EQ(s.Totali, prima_s.Totali);
+    EXPECT_EQ(s.Punti_Coppia_A, prima_s.Punti_Coppia_A);
+    EXPECT_EQ(s.Punti_Coppia_B, prima_s.Punti_Coppia_B);
     EXPECT_EQ(s.Mazzo, prima_s.Mazzo);
     ASSERT_GE(s.Storia.size(), prima_s.Storia.size());
-    for (size_t i = 0; i < prima_s.Storia.size(); ++i)
-        EXPECT_EQ(s.Storia[i].carta, prima_s.Storia[i].carta);
+    for (size_t i = 0; i < prima_s.Storia.size(); ++i) {
+        EXPECT_EQ(s.Storia[i].posto, prima_s.Storia[i].posto) << i;
+        EXPECT_EQ(s.Storia[i].carta, prima_s.Storia[i].carta) << i;
+        EXPECT_EQ(s.Storia[i].segnale, prima_s.Storia[i].segnale) << i;
+    }
+    // The generator does not start again from its first seeds.
+    EXPECT_GE(dopo.g.casuale.posizione().semiUsati,
+              prima.partita.g.casuale.posizione().semiUsati);
+    if (leggiTestoPartita(testo).dati.punto == PuntoSicuro::Punteggio) {
+        // The deal is over and the next one has not started.
+        EXPECT_EQ(s.Carte_Giocate, prima_s.Carte_Giocate);
+        EXPECT_EQ(s.Storia.size(), prima_s.Storia.size());
+        return;
+    }
     // The person's cards still in hand lie in their slots along the bottom, the others away.
     for (int i = 1; i <= kCartePerMano; ++i) {
         const uint8_t voce = s.Mani[1][i];
@@ -226,9 +325,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Partita, AvvioConPartita,
-                         testing::Values(CasoAvvio{"Ripresa", false, kRispostaSi},
-                                         CasoAvvio{"Rinuncia", false, kRispostaNo},
-                                         CasoAvvio{"Guasta", true, kRispostaSi}),
+                         testing::Values(CasoAvvio{"Ripresa", 6, false, kRispostaSi},
+                                         CasoAvvio{"RipresaDopoLaDistribuzione", 1, false,
+                                                   kRispostaSi},
+                                         CasoAvvio{"RipresaAlPunteggio", 12, false, kRispostaSi},
+                                         CasoAvvio{"RipresaSecondaSmazzata", 13, false,
+                                                   kRispostaSi},
+                                         CasoAvvio{"Rinuncia", 6, false, kRispostaNo},
+                                         CasoAvvio{"RinunciaAlPunteggio", 12, false, kRispostaNo},
+                                         CasoAvvio{"Guasta", 6, true, kRispostaSi}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
